When several drives fail, go missing or lose internal I/O in the same worker cycle, the worker saves and announces the whole configuration again for each one. It also recomputes their group per drive. Each save rewrites the file and the drives' metadata copies, all under the service lock, just when the array is in trouble.

Each of these two steps should save and announce at most once, after handling its drives, and bring each group it refreshes up to date once with all its drive changes in place. It is acceptable that a crash inside a step loses that step's unsaved changes. Single-drive outcomes stay the same.

HandleGpuReportedPdFailures walks the drives and, for each one the GPU reports as failed or missing, applies the change, copies the drive into its configuration entry and calls SaveConfigAndNotify right there in the loop. CheckInternalIoFailures follows the same pattern for drives whose internal I/O failed. With one affected drive this is fine. With several in one cycle, the most expensive call in the loop runs once per drive.

That call is not a small write. SaveConfigAndNotify stores the whole configuration in the file and mirrors the same bytes into the drives' metadata areas, then announces the drives, groups, virtual drives and consistency check as changed. The worker steps run under the service mutex, so management requests wait for all of it. The cost grows with the number of affected drives times the number of drives that receive a copy.

The order makes it worse. When the first of two broken drives is handled, the second has not been marked yet, so its state still counts as online or usable. The save made for the first drive therefore probably tries to write the metadata copy to the second one as well, and that write may have to fail or time out first. If saving waits until the walk is over, every drive the walk took out has already left that state when the only save starts.

Take two members of DG0, PD1 and PD2, both with the word 3 on the IPC page. Today PD1 gets its marker, DG0 runs Update, PD1's entry is copied and the configuration is saved. Then the same sequence runs for PD2. That makes two calls to Update and two saves, and the configuration epoch advances by 2. With the new lines both markers are set during the walk, then DG0 runs Update once, both entries are copied and one save follows, so the epoch advances by 1. The function returns true in both cases.

CheckInternalIoFailures gains in the same way. Three drives with failed internal I/O cost three saves now and one afterwards. Its loop body can stay almost as it is, because it refreshes no group. Only the save has to move behind the loop, guarded by changed, so that a cycle without a failure still writes nothing.

In the GPU step I collect the changed drives in a vector and their groups in a map keyed by group id. The map drops duplicates and gives a fixed order. After the walk the groups are updated first, then the drive entries are copied, then the configuration is saved. Today the failed branch also runs Update before UpdatePhysicalDrive, and I keep that order because a group update might touch its members' fields. Copying the entries inside the walk would have been shorter, but it would have reversed the order.

Running Update once per group has one effect that can be noticed. A group that loses two members in one cycle now goes straight to the state that fits both losses, without first being computed with only one of them gone. If group state changes are recorded as events, which I think is likely but have not checked, the intermediate one no longer appears. I consider that acceptable, since the walk sees both losses in the same cycle and the intermediate state describes nothing a user could act on.

The other price is durability within a step. The comment at the top of the file promises that each change is saved at once, and that stops being true, so it has to be rewritten. A crash between the first marker and the save at the end now loses the changes collected so far. The window is the rest of the walk, including any hot removal still to come. Saving before each hot removal would narrow it, but such a save would again write to drives that are already known to be missing, which is the cost I want to remove. A drive that is really broken should also be detected again after a restart.

The paths that skip a drive need care. When set_marker(PDM_BAD) returns 0, or hot_removed fails with an error other than -os::kENOTSUP, the loop continues before the drive is collected. If that happens to every reported drive, the vector stays empty and the function returns false without saving, as it does now. A failed drive whose group is not in the map still logs the error and is still collected, so its entry is saved even though there is no group to update. A drive that was hot-removed successfully gets no group update in this step today, and I leave that alone.

A different approach would be to make SaveConfigAndNotify itself defer or merge its work. It is a general member of the service whose other callers probably rely on the save being done when it returns, so I keep the batching in the two steps that know when their walk is finished.

A test should report two members of one group as failed in the same cycle and check that both entries carry the new flags, that the group state reflects both losses and that the epoch rose by exactly 1. A second case should mix a failed drive with a missing one whose hot removal fails, and expect one save that covers only the failed drive. A third should set the internal I/O failure on two drives and again expect a single epoch step, and a cycle without any failure should leave the epoch unchanged.

@@ -1,6 +1,12 @@
 // The worker's drive steps: drives the GPU reports failed or missing, the
-// periodic health poll, and drives whose internal I/O failed. Each change is
-// saved and announced at once, so a crash right after keeps it.
+// periodic health poll, and drives whose internal I/O failed. The changes of
+// one step are saved and announced together before the step returns: a save
+// writes the file and the drives' metadata areas, too much to repeat for every
+// drive while several fail at once. A crash inside a step loses its changes.
+#include <map>
+#include <memory>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "vornaserver/core/vorna_service.h"
@@ -23,7 +29,9 @@
 
 bool VornaService::HandleGpuReportedPdFailures() {
   if (ipc_page_ == nullptr) return false;
-  bool changed = false;
+  // Collected during the walk, brought up to date and saved once behind it.
+  std::vector<PhysicalDrivePtr> changed_drives;
+  std::map<int, std::shared_ptr<VornaDriveGroup>> changed_groups;
   for (const auto& [guid, drive] : pd_map_) {
     if (!drive || drive->dg_id() < 0 || !pd_state_is_online(drive->state())) continue;
     const std::int32_t instance = drive->instance();
@@ -37,13 +45,11 @@
       if (drive->set_marker(vornapi::PDM_BAD) == 0) continue;
       const auto group = dg_map_.find(drive->dg_id());
       if (group != dg_map_.end() && group->second) {
-        group->second->Update();
+        changed_groups.insert(*group);
       } else {
         spdlog::error("PD{}: DG{} not found", drive->pd_id(), drive->dg_id());
       }
-      config_->UpdatePhysicalDrive(drive);
-      SaveConfigAndNotify();
-      changed = true;
+      changed_drives.push_back(drive);
     } else if (reported == kGpuReportsMissing) {
       spdlog::warn("DG{}/PD{}(Inst:{}) missing reported by GPU", drive->dg_id(), drive->pd_id(),
                    instance);
@@ -55,7 +61,7 @@
         spdlog::warn("PD{}(Inst:{}) cannot be hot-removed; mark offline", drive->pd_id(), instance);
         drive->set_marker(vornapi::PDM_OFFLINE);
         if (const auto group = dg_map_.find(drive->dg_id()); group != dg_map_.end() && group->second) {
-          group->second->Update();
+          changed_groups.insert(*group);
         }
       } else if (rc < 0) {
         // Nothing changes on a failure: the GPU keeps reporting the drive
@@ -66,12 +72,21 @@
         spdlog::info("PD{}(Inst:{}): hot-removed", drive->pd_id(), instance);
       }
       release_after_exit_.push_back(drive);
-      config_->UpdatePhysicalDrive(drive);
-      SaveConfigAndNotify();
-      changed = true;
+      changed_drives.push_back(drive);
     }
   }
-  return changed;
+  if (changed_drives.empty()) return false;
+
+  // The groups go first, each once with all of its drives' changes in place;
+  // the entries are then copied from the drives as the groups leave them.
+  for (const auto& [dg_id, group] : changed_groups) {
+    group->Update();
+  }
+  for (const auto& drive : changed_drives) {
+    config_->UpdatePhysicalDrive(drive);
+  }
+  SaveConfigAndNotify();
+  return true;
 }
 
 bool VornaService::PollPdHealth() {
@@ -92,9 +107,12 @@
     drive->set_marker(vornapi::PDM_OFFLINE);
     release_after_exit_.push_back(drive);
     config_->UpdatePhysicalDrive(drive);
-    SaveConfigAndNotify();
     changed = true;
   }
+  // Saved only now, when every drive found above is already marked offline: a
+  // save inside the loop would come while later failed drives still count as
+  // usable.
+  if (changed) SaveConfigAndNotify();
   return changed;
 }
 
